The pick tests leave parts of the interactive answer contract unchecked. No test shows that a cancel ends just one mouse pick or file dialog and leaves the answer behind it for the next ask, or that a nearest-item answer can name another sheet. Nor does any test show that the selection buffer keeps the view, point and component path of a pick for a second client, or that a cancel from another process ends a waiting ask. Please cover these cases, along with clearing the queue inside one process, so that a regression there fails a test. Existing checks must stay as strict.

The answer queue has rules that several interactive asks share, but the present checks exercise them unevenly. The file dialog, for instance, is asked with a file answer at hand, and the check expects "/p/d.drw.1" back. That pins the successful answer. It says nothing about what the dialog does when a cancel comes first, and a program driven by scripted answers depends on that just as much.

The header states that `Select`, `NextMousePick` and `OpenFileDialog` each give none on cancel. What matters beyond the empty result is whether the cancel leaves the queue. If an ask returned none but kept the cancel at the front, every later ask would return none too. A test that looks at a single cancel, or at an empty queue, cannot tell those two behaviours apart, because both produce an empty optional.

I therefore put a cancel in front of each real answer and ask twice for each kind. The queue becomes cancel, note 20, cancel, pick {3, 4}, cancel, file. Correct code gives none and then item 20, none and then {3, 4}, none and then the path. An implementation that kept the cancel would give none on the second `Select` as well, so the check for item 20 could not succeed. At the end the answer list has to be empty, which also catches an ask that reads its answer without taking it.

The same test has a natural place for the mouse position after a pick. `MousePosition` is documented to fall back on the point of the last select or pick when no move is next. After the file answer is taken the queue is empty, and the last point comes from the pick, so the expected value is {3, 4}. The note was selected earlier at {227, 85}, so a pick that failed to update the stored point would show up as the wrong pair. I ask only once the queue is empty, because what a cancel at the front means to `MousePosition` is not something I want this test to decide.

Clearing belongs there too. `ClearAnswers` is declared next to `QueueAnswer` for tests and for the command, so I call it directly on the session behind the connection. With a note and a pick waiting, the list must be empty afterwards, and a following `Select` must return none. Without the clear that `Select` would take note 20, so the second check covers the effect on an ask as well as the stored list.

The edge pick is the richest answer the tests use: kind `kItemEdge`, id 5, point {100, 150}, view 2, root "reduktor.asm" and path {12}. Today it is assembled inline in the misfit test. I need exactly the same pick for the selection buffer, and a second copy of six coupled values could drift from the first. `PickFixture` already builds answers through `Select` and `Simple`, so a third static builder beside them fits, and the explanation of how the path resolves moves with it.

The misfit test then queues the same answer in the same position, ahead of the surface answer. Its values are identical field by field, so the checks that follow there see the input they see now. I leave the surface answer inline, because it is only two statements and its comment says something specific about the part's own window.

For the buffer, the current check builds a `Selection` by hand and sets its `SelItem` to note 20. That proves the buffer reaches another client, but not that it carries the view, the point or the path. A buffer that stored only the kind and id of an item would pass. Since the buffer exists so that a preselection crosses processes, losing the component path would be a serious and quiet fault: the second program would know edge 5, but not through which component it was picked.

The new buffer test selects the edge and a surface in one ask with `MaxNumSels` at 2, adds both results to the buffer and reads them through a connection made afterwards. The first entry must give item 5, view 2, the point {100, 150}, the root "reduktor.asm" and the path {12}. The second must give surface 7 with "korpus.prt" as its model. I add what `Select` returned rather than selections built by hand, because this is how a real program fills the buffer, and it checks that the two halves agree on every field.

The nearest-item answer has a `sheet` field, where 0 means the current sheet. The checks beside it ask for a symbol and a view without naming a sheet, so ignoring the field would go unnoticed. I reuse the `near` answer with the point {227, 85} and ask for notes. With sheet 0 the result is note 20, whose attachment is at that very point. With sheet 2 it must be note 21, the only note the fixture drawing has on that sheet. If the field were ignored, the second ask would also give 20.

I considered switching the drawing's current sheet for that case instead. That would test the meaning of 0 rather than the explicit number, and it would bring the drawing's own sheet state into a test about picks. Naming the sheet in the answer is the smaller and more direct check.

The wait mode needs a real second process. There the ask blocks until an answer arrives, and a user who gives up sends a cancel. I start the session with picks set to "wait", queue one cancel before asking and expect the first `NextMousePick` to take it. For the second ask, a thread pauses for 300 milliseconds, records the status lines and then sends the cancel. The recorded lines must contain one waiting entry for `NextMousePick`, otherwise the test could pass without the ask ever having blocked.

I join that thread before reading the recorded lines, since it writes to them without a lock, and I declare the list before the thread so that it outlives it. After the ask returns, the session state must have no `waiting` entry and no answers left, which pins the cleanup. I match only the beginning of the status entry, because the ask's name is what the test is about and the remaining columns are formatting. If the 300 milliseconds ever proved too short on a loaded machine, the status check would say so plainly instead of passing by accident.

All of this relies on documented behaviour, so I expect no change to the program itself. I leave aside what `NextMousePick` or `OpenFileDialog` do with an answer of the wrong sort, because the header describes the misfit rule only for `Select`, and a test should not invent a contract for the others. The process test ends with a stop and a wait for the session's end, so that it does not leave a host running behind it.

@@ -46,6 +46,17 @@
         answer.pick.at = at;
         return answer;
     }
+    // Edge 5 of korpus.prt as picked at {100, 150} in view 2 of the drawing. The pick is followed
+    // from the root: reduktor.asm, then its component 12, which is korpus.prt, where edge 5 is
+    // defined.
+    static AnswerData EdgeThroughAssembly()
+    {
+        AnswerData edge = Select(kItemEdge, 5, Point{100, 150});
+        edge.pick.view = 2;
+        edge.pick.root = "reduktor.asm";
+        edge.pick.path = {12};
+        return edge;
+    }
     static AnswerData Simple(const QString& what, Point at = {0, 0})
     {
         AnswerData answer;
@@ -86,6 +97,36 @@
     EXPECT_EQ(f.session.OpenFileDialog(FileOpenOptions::Create("*.drw")).Value().value_or(""), "/p/d.drw.1");
 }
 
+TEST(ProePicks, ACancelEndsOneAskAndClearingDropsTheRest)
+{
+    PickFixture f;
+    const AnswerData note = PickFixture::Select(kItemDetailNote, 20, Point{227, 85});
+    const AnswerData pick = PickFixture::Simple("pick", {3, 4});
+    AnswerData file = PickFixture::Simple("file");
+    file.file = "/p/d.drw.1";
+    // A cancel stands before each answer. It has to leave the queue with the ask it ends, or the
+    // second ask of each kind would meet it again.
+    for (const AnswerData& answer : {note, pick, file}) {
+        f.Answer(PickFixture::Simple("cancel"));
+        f.Answer(answer);
+    }
+    const SelectionOptions notes = SelectionOptions::Create("any_note");
+    EXPECT_FALSE(f.session.Select(notes).Value());
+    EXPECT_EQ(f.session.Select(notes).Value()->Item(0).Value().SelItem->ItemId(), 20);
+    EXPECT_FALSE(f.session.NextMousePick(0).Value());
+    EXPECT_EQ(*f.session.NextMousePick(0).Value(), Point({3, 4}));
+    EXPECT_FALSE(f.session.OpenFileDialog(FileOpenOptions::Create("*.drw")).Value());
+    EXPECT_EQ(f.session.OpenFileDialog(FileOpenOptions::Create("*.drw")).Value().value_or(""), "/p/d.drw.1");
+    EXPECT_TRUE(f.State().State().extra.answers.isEmpty());
+    EXPECT_EQ(f.session.MousePosition(0).Value(), Point({3, 4})) << "the pick came after the select";
+
+    f.Answer(note);
+    f.Answer(pick);
+    ASSERT_TRUE(ClearAnswers(f.State()));
+    EXPECT_TRUE(f.State().State().extra.answers.isEmpty());
+    EXPECT_FALSE(f.session.Select(notes).Value()) << "the cleared note is not taken";
+}
+
 TEST(ProePicks, AMisfitFailsAndIsDroppedAndMaxTakesMany)
 {
     PickFixture f;
@@ -97,13 +138,7 @@
     EXPECT_EQ(f.session.Select(SelectionOptions::Create("dtl_symbol")).Value()->Count().ValueOr(0), 1) << "the misfit went";
 
     // An edge of the part, through the assembly's component, in view 2.
-    AnswerData edge = PickFixture::Select(kItemEdge, 5, Point{100, 150});
-    edge.pick.view = 2;
-    edge.pick.root = "reduktor.asm";
-    // The pick is followed from the root: reduktor.asm, then its component 12, which is
-    // korpus.prt, where edge 5 is defined.
-    edge.pick.path = {12};
-    f.Answer(edge);
+    f.Answer(PickFixture::EdgeThroughAssembly());
     AnswerData surface = PickFixture::Select(kItemSurface, 7);
     surface.pick.model = "korpus.prt"; // picked in the part's own window
     f.Answer(surface);
@@ -145,6 +180,14 @@
     EXPECT_EQ(f.session.Select(SelectionOptions::Create("dtl_symbol")).Value()->Item(0).Value().SelItem->ItemId(), 40);
     EXPECT_EQ(f.session.Select(SelectionOptions::Create("dwg_view")).Value()->Item(0).Value().SelView2D->ItemId(), 2)
         << "inside the outline";
+    // One point on two sheets: note 20 sits there on the current sheet 1, and note 21 is the only
+    // note of sheet 2.
+    near.pick.at = Point{227, 85};
+    f.Answer(near);
+    near.pick.sheet = 2;
+    f.Answer(near);
+    EXPECT_EQ(f.session.Select(SelectionOptions::Create("any_note")).Value()->Item(0).Value().SelItem->ItemId(), 20);
+    EXPECT_EQ(f.session.Select(SelectionOptions::Create("any_note")).Value()->Item(0).Value().SelItem->ItemId(), 21);
 
     const SelectionBuffer buffer = f.session.SelectionBuffer().Value();
     Selection note;
@@ -158,6 +201,34 @@
     EXPECT_EQ(seen[0].SelItem->ItemId(), 20);
     ASSERT_TRUE(buffer.Clear());
     EXPECT_TRUE(buffer.Contents().Value().Items().isEmpty());
+}
+
+TEST(ProePicks, TheBufferKeepsWhereAPickWasMade)
+{
+    PickFixture f;
+    f.Answer(PickFixture::EdgeThroughAssembly());
+    AnswerData surface = PickFixture::Select(kItemSurface, 7);
+    surface.pick.model = "korpus.prt";
+    f.Answer(surface);
+    SelectionOptions two = SelectionOptions::Create("edge,surface");
+    two.MaxNumSels = 2;
+    const auto picked = f.session.Select(two).Value();
+    ASSERT_TRUE(picked);
+    const SelectionBuffer buffer = f.session.SelectionBuffer().Value();
+    for (const Selection& selection : picked->Items())
+        ASSERT_TRUE(buffer.AddSelection(selection));
+
+    // Read by a second client, which has nothing but what the session stored.
+    const Connection other = f.host.Connect();
+    const auto seen = f.host.SessionOf(other).SelectionBuffer().Value().Contents().Value().Items();
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].SelItem->ItemId(), 5);
+    EXPECT_EQ(seen[0].SelView2D->ItemId(), 2);
+    EXPECT_EQ(seen[0].Point, std::optional<Point>(Point{100, 150}));
+    EXPECT_EQ(seen[0].PathRoot, "reduktor.asm");
+    EXPECT_EQ(seen[0].Path, QList<qint64>({12}));
+    EXPECT_EQ(seen[1].SelItem->ItemId(), 7);
+    EXPECT_EQ(seen[1].SelModel()->FileName().ValueOr(""), "korpus.prt");
 }
 
 TEST(ProePicks, AsksMacrosPenCallsAndColoursAreLogged)
@@ -244,4 +315,34 @@
     WaitForSessionEnd();
 }
 
+TEST_F(ProePickCommand, ACancelFromAnotherProcessEndsAWaitingPick)
+{
+    fx::WriteFixture(Path("d.drw.1"), proe::WriteModel(fx::Drawing()));
+    ASSERT_TRUE(StartSession({"--cd", Path(""), "--picks", "wait"}));
+    ASSERT_EQ(Call({"open", Path("d.drw")}).code, 0);
+    const auto connection = Connector().Connect({}, {}, {}, {});
+    ASSERT_TRUE(connection && connection.Value());
+    const BaseSession session = connection.Value()->Session().Value();
+
+    // The first cancel is queued before the ask, the second comes while the next ask waits.
+    ASSERT_EQ(Call({"answer", "cancel"}).out, "queued\t1\n");
+    EXPECT_FALSE(session.NextMousePick(0).Value());
+    QStringList whileWaiting;
+    std::jthread feeder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        whileWaiting = StatusLines();
+        Call({"answer", "cancel"});
+    });
+    EXPECT_FALSE(session.NextMousePick(0).Value());
+    // Joined before whileWaiting is read, as above.
+    feeder.join();
+    EXPECT_EQ(whileWaiting.filter(QStringLiteral("waiting\tNextMousePick\t")).size(), 1)
+        << whileWaiting.join('\n').toStdString();
+    const ProeExtra& extra = connection.Value()->LinkOf()->SessionOf()->State().extra;
+    EXPECT_FALSE(extra.waiting.has_value());
+    EXPECT_TRUE(extra.answers.isEmpty());
+    EXPECT_EQ(Call({"stop"}).code, 0);
+    WaitForSessionEnd();
+}
+
 } // namespace
